Ambient animals misbehave whenever one clip follows another. A bird that has finished its climb starts climbing again as soon as the soaring clip is due, so it does not settle into flight. An idle animal's wait before walking starts over with each new idle clip, so with short clips it does not walk at all. The picture can also jump: an idle chicken snaps into its run, and an animal can be pulled back if its clip changes just as a loop wraps. Clip changes should leave the state's timing alone and blend smoothly from what was on screen.

The trouble starts in PlayClip. Besides setting up the new clip, it sets state_time_ to zero. That field measures how long the animal has been in its current state, and a state usually spans several clips. The reset is harmless when the clip change and the state change happen together, but it is wrong when a state merely moves from one clip to the next.

StepFlyingAway shows the worst effect. While state_time_ is below climb, it plays the climb clip, and after that it queues a soaring clip. When the queued clip is started through PlayClip, state_time_ goes back to zero. The next test of state_time_ < climb is therefore true again, and the climb replaces the soaring clip at once.

Take a bird whose climb is 5 seconds, which is the value for phase 0 away from a point emitter, and suppose the climb clip hands over at 5.9 seconds. Under the present lines state_time_ drops from 5.9 to 0, 0 is below 5, and the bird climbs again. Under the new lines state_time_ is still 5.9 when the soaring clip starts, so the climb branch is skipped and soaring continues.

StepIdle has a quieter form of the same fault. An animal may choose to walk once state_time_ reaches 3 seconds plus a random part of up to 20. If every idle clip lasts 2.5 seconds, state_time_ does not reach 3 under the present lines, so the walk is not chosen. Once the time runs across clips, the choice becomes possible after 3 seconds and is certain by 23. Animals will therefore walk more often than they do now, which is what that condition describes.

The slow sine in the idle turning of point-emitter animals also reads state_time_. With a reset at each clip it sees only the first few seconds of its curve, where sin(0.3 * state_time_) is positive, so the animal keeps turning the same way. Over a longer spell of idling the sine changes sign after about 10.5 seconds and the animal turns back. Any removal check that works on state_time_ is probably affected in the same good way, because its later time windows can then be reached.

I considered keeping the reset in PlayClip and giving flight and idling a separate timer. That would need a new member in the class, and it would leave state_time_ with a misleading meaning. It is simpler to take the reset out of PlayClip and let the code that enters a timed state set the field itself. The cost is that I have to find the places that relied on the side effect.

Those places are in walking and in the startles. When a neighbour stops a walker, the code sets state_ to kIdle and relies on PlayClip for the zero. Without its own reset, the animal would begin to idle with the walk's seconds already counted. MildStartle and StrongStartle have the same dependency when they put an idle chicken into kWalking, so both need the reset next to the assignment of state_.

Running needs separate care because a chicken runs and walks within the same state. At present the run and the walk after it each start with a fresh time, since each one is a clip change. I want to keep that, otherwise a long walk plus a run could make the chicken stop almost as soon as it calms down. So the time is reset when the run clip is about to replace another clip, and again while the walk is queued behind the run. The walk then starts from zero, as it does now.

The jumps in the picture come from the other half of PlayClip, which always copies the current clip into previous_clip_. If a second clip is asked for on the same frame, the first one has not been drawn yet, but it still becomes the outgoing clip. The clip that was really on screen is lost, and the outgoing root offset belongs to a different clip from the outgoing time. This can happen when an idle animal starts to walk, because a queued idle clip can be started just before the walk replaces it.

A fade that is still at zero identifies that case without new state. PlayClip sets fade_time_ to zero, and only Animate moves it on, so a non-null previous_clip_ with fade_time_ at zero means that clip_ has not been shown. In that case I leave all the previous_ fields as they are and replace only the incoming clip. I also require clip_ to be set, so a clip started after PlayClip(nullptr, ...) still takes the ordinary path and does not fade from a track the caller has let go.

The wrap case is narrower, but it moves the animal as well as the pose. When a loop wraps, clip_time_ returns to the start while root_offset_ still holds the root near the clip's end. If a step changes the clip on that same frame, Animate receives a time below the length and leaves previous_restarted false. Say the root travels from 0 to 1.2 m, with the last sample at 1.19 and the next at 0.01. The measured step is then -1.18 m, and at the start of the fade the outgoing clip has full weight.

For that case I add the clip's length back to previous_clip_time_. With a clip of 2 seconds and a wrapped time of 0.03, Animate receives 2.03, takes the remainder itself and sets previous_restarted. The pose is the same as before, but the last step is carried on instead of the backward jump. I prefer this to sampling the root a second time in PlayClip, because Animate already handles a time beyond the length. The test on clip_time_ being above zero keeps out a clip that has only just been started.

The startles have one more fault. They start the run as a one-shot, while StepWalking asks for the same clip as a loop. PlayClip treats a different looping flag as a change, so on the next update the run starts over and the idle pose drops out of the fade after one frame. Asking for a loop from the start makes the second request do nothing. The visible difference is that Looping() returns true right after such a startle. The return values of the startle paths do not depend on this.

Tests should pin three things. A flying bird past its climb keeps its StateTime() across a clip change and does not return to the climb clip. An idle animal's StateTime() grows through several idle clips and is zero again once a startle sends it walking. For the position, a looping clip with root travel should be replaced on the very update in which it wraps, and the animal should not move backwards by the length of that travel. The present calls that play a clip, animate it and read NormalisedClipTime() should get the same values, since clip_time_ still starts at zero.

@@ -145,15 +145,26 @@
   // Asking for what already plays changes nothing, which lets the steps ask on every frame without
   // restarting the clip. The same clip with another looping flag does count as a change.
   if (clip == clip_ && looping == looping_) return;
-  // The outgoing clip's time and root motion are kept for the cross-fade in Animate. Only one old
-  // clip is held, so a change during a fade drops the older of the two.
-  previous_clip_ = clip_;
-  previous_looping_ = looping_;
-  previous_clip_time_ = clip_time_;
-  previous_root_offset_ = root_offset_;
-  previous_root_delta_ = root_delta_;
+  // Only Animate moves fade_time_ on, so a fade still at zero means that clip_ was started on this
+  // same frame and has not been shown. It is dropped then, and the clip that is on screen stays the
+  // outgoing one, with its own time and root motion.
+  const bool unseen = clip_ != nullptr && previous_clip_ != nullptr && fade_time_ == 0.0f;
+  if (!unseen) {
+    // The outgoing clip's time and root motion are kept for the cross-fade in Animate. Only one old
+    // clip is held, so a change during a fade drops the older of the two.
+    previous_clip_ = clip_;
+    previous_looping_ = looping_;
+    previous_clip_time_ = clip_time_;
+    // A loop that wrapped on this frame gets its lap back: root_offset_ still holds the root near
+    // the clip's end, and a time past the length tells Animate not to measure the jump from there to
+    // the start.
+    if (clip_ != nullptr && looping_ && clip_restarted_ && clip_time_ > 0.0f) previous_clip_time_ += clip_->length;
+    previous_root_offset_ = root_offset_;
+    previous_root_delta_ = root_delta_;
+  }
   fade_time_ = 0.0f;
-  state_time_ = 0.0f;
+  // state_time_ is left alone, since one state may play many clips. The code that enters a state
+  // which reads it sets it back to zero.
   clip_time_ = 0.0f;
   clip_ = clip;
   looping_ = looping;
@@ -273,6 +284,8 @@
   root_offset_ = new_root;
   Vector3 delta = root_delta_;
   if (previous_clip_ != nullptr) {
+    // A loop that wrapped just before the change comes here with its time past the length as well,
+    // see PlayClip.
     bool previous_restarted = false;
     if (previous_looping_ && previous_clip_->length > 0.0f && previous_clip_time_ > previous_clip_->length) {
       previous_clip_time_ = std::fmod(previous_clip_time_, previous_clip_->length);
@@ -453,13 +466,17 @@
   // True here means that the animal lives on, not that it was scared.
   if (CheckScare(scarers_, scarer_count_)) return true;
   // The choice is made anew on every frame, and the one standing when AdvanceClip finds the clip
-  // near its end takes effect.
+  // near its end takes effect. state_time_ covers the whole spell of idling, however many clips it
+  // has played, so after 23 s the walk is certain. An idle clip queued on an earlier frame may still
+  // be started along with the walk; PlayClip then drops it unseen.
   if (!emitter_->IsPointEmitter() && state_time_ >= 3.0f + 20.0f * AmbientRandom()) {
     next_state_ = kWalking;
   } else {
     next_state_ = 0;
     QueueClip(clips_[AmbientRandomU32() & 3u], false);
     // The first sine is near 0 at both ends of the clip, so the turning eases in and out with it.
+    // The second runs on from clip to clip and changes sign about every 10.5 s, so the animal turns
+    // one way and later back.
     if (emitter_->IsPointEmitter() && clip_ != nullptr && clip_ == clips_[3] && clip_->length > 0.0f)
       heading_ += std::sin(3.14f * clip_time_ / clip_->length) * std::sin(0.3f * state_time_) * dt * 1.25f;
   }
@@ -498,10 +515,15 @@
   if (flier) {
     PlayClip(walk, true);
   } else if (run_timer_ > 0.0f) {
+    // A run is timed from its own start, not from that of the walk it breaks into.
+    if (clip_ != run) state_time_ = 0.0f;
     PlayClip(run, true);
   } else if (clip_ != nullptr && clip_ == run) {
-    // Queued rather than played, so the run cycle is finished before the walk begins.
+    // Queued rather than played, so the run cycle is finished before the walk begins. The time is
+    // held at zero until then: the walk after a run is a new stretch, and the seconds spent running
+    // must not bring its end nearer.
     QueueClip(walk, true);
+    state_time_ = 0.0f;
   } else {
     PlayClip(walk, true);
   }
@@ -522,7 +544,10 @@
       // A neighbour right in front stops the animal, unless it is running, in which case it can
       // only steer past.
       if (run_timer_ == 0.0f && f > 0.1f && f < 0.8f && std::fabs(l) < 0.7f) {
+        // The idling starts with a time of its own, or the walk's seconds would soon set the animal
+        // walking into its neighbour again.
         state_ = kIdle;
+        state_time_ = 0.0f;
         PlayClip(clips_[3], false);
         turn_ = 1;
         break;
@@ -587,6 +612,8 @@
   const float climb = (point ? 2.0f : 5.0f) + 0.5f * static_cast<float>(phase_ & 7);
   Vector3 d, c;
   const bool inside = InsideShrunkBox(&d, &c);
+  // The time runs on through the clip changes below, so the climb is flown once and the bird stays
+  // with soaring and straight flight after it.
   if (state_time_ < climb) {
     if (!inside) {
       // The pull back to the box fades over the climb: 2 s into a 5 s climb `g` is 0.6, a turn of
@@ -717,7 +744,10 @@
     reacted_ = true;
   } else if (state_ == kIdle) {
     state_ = kWalking;
-    PlayClip(clips_[kSoarSlot - 1], false);
+    state_time_ = 0.0f;
+    // Looping at once, because StepWalking asks for the run that way. Begun as a one-shot it would
+    // be started a second time on the next update, and the fade from the idle pose would be lost.
+    PlayClip(clips_[kSoarSlot - 1], true);
     reacted_ = true;
   }
 }
@@ -733,7 +763,9 @@
     reacted_ = true;
   } else if (state_ == kIdle) {
     state_ = kWalking;
-    PlayClip(clips_[kSoarSlot - 1], false);
+    state_time_ = 0.0f;
+    // Looping at once, for the same reason as in MildStartle.
+    PlayClip(clips_[kSoarSlot - 1], true);
     reacted_ = true;
   }
 }
